The video scoreboard's watch on update.xml stops for good when a changed file names no playable clip, for example a half-written file or a refused path. If the changed file cannot be read, the clip from the earlier contents is used instead. Ticks should continue when there is nothing to play, and a failed read should be tried again, so that later announcements still reach the video window.

VideoTimerTimer stops VideoTimer first and relies on each exit to start it again. The two early returns do that, and the comment says that VideoClipEnded does it after a clip is played. A third outcome is not covered: PlayVideoClip returns as soon as clip.file is empty, without touching the timer. By then the tick has stopped it, so no further tick comes and every later announcement is missed until something else starts the timer.

A failed read has a related problem. seen_ is set to written before readLines runs, and if the read fails, lines_ keeps its previous contents. The tick then passes the old third line to PlayVideoClip, so an earlier clip can play again in place of the new one. Because seen_ already holds the new time, the file is not read again unless its time changes or seen_ is cleared. If nothing was read before, lines_ is empty, PlayVideoClip gets an empty string, and the watch probably ends there as well.

I could start the timer in the clip.file.empty() branch, but the tick would still depend on every exit remembering to do so. It would also stay stopped if resolving the clip threw an exception. I prefer to reverse the default: the tick calls VideoTimer.start() at the top, which begins a fresh interval, and PlayVideoClip calls VideoTimer.stop() once it knows there is a file to play. The early returns then need no timer call, and they still leave the timer running as they do now, even when VideoEnabled is false. For the read, I assign seen_ only after readLines has succeeded. A failure returns with seen_ and lines_ unchanged, and the next tick tries again.

Take an update.xml caught half written, with two lines. At present lines_.size() is 2, the line passed on is empty, no clip results and VideoTimer stays inactive. When the third line arrives, nobody looks. With the change the timer is still active after that tick, and the later modification time leads to a new read. Now take a file whose time has changed but which cannot be opened for one second: today the previous clip is chosen, whereas afterwards nothing plays on that tick and the new contents are read on the next one. A refused path is still logged once per modification time, because seen_ is updated after a successful read.

One effect goes beyond the tick: a direct call to PlayVideoClip that finds a clip now also stops the timer. That fits the rule that ticks pause during a clip, and the program calls VideoClipEnded from its window code, which should resume them. Tests should check that VideoTimer is active after a tick on a file with fewer than three lines and after a refused path, and that it is inactive while a connected player has a clip. A failed read should play nothing, and the clip should play once the file becomes readable with the same modification time.

@@ -74,18 +74,21 @@
 }
 
 void VideoScoreboard::VideoTimerTimer() {
-  // The timer is stopped for the tick. The early returns below restart it, and after a clip is
-  // played, VideoClipEnded restarts it.
-  VideoTimer.stop();
+  // The watch goes on by default, with a full interval from now. PlayVideoClip stops it once there
+  // is a clip to play, and VideoClipEnded restarts it.
+  VideoTimer.start();
   // Without a new announcement nothing is replayed.
-  if (!VideoEnabled || VideoFile.empty()) return VideoTimer.start();
+  if (!VideoEnabled || VideoFile.empty()) return;
   std::error_code ec;
   const fs::file_time_type written = fs::last_write_time(VideoFile, ec);
-  // A missing or unreadable file keeps the watch going without touching seen_.
-  if (ec || written == seen_) return VideoTimer.start();
+  // A missing file is looked for again on the next tick, without touching seen_.
+  if (ec || written == seen_) return;
+  // A failed read leaves seen_ alone too, so the next tick tries the same announcement again. The
+  // previous lines are not used in its place, as they name an earlier clip.
+  auto lines = textfile::readLines(VideoFile);
+  if (!lines) return;
   seen_ = written;
-  // If the read fails, the previous lines are kept and their clip is used.
-  if (auto lines = textfile::readLines(VideoFile)) lines_ = std::move(*lines);
+  lines_ = std::move(*lines);
   // A file with fewer than three lines yields an empty line for ClipFromUpdateLine.
   PlayVideoClip(lines_.size() > 2 ? lines_[2] : std::string());
 }
@@ -94,7 +97,10 @@
   const ClipChoice clip = ClipFromUpdateLine(line, VideoFile);
   // A refusal is logged with a time stamp; a clip may still be returned alongside it.
   if (!clip.refused.empty()) spy_.AddUploadLine(TimeStamp() + "  Clip not played: " + clip.refused);
+  // With nothing to play the timer is left as it is, so the watch that called goes on.
   if (clip.file.empty()) return;
+  // No ticks while the clip plays; VideoClipEnded restarts them.
+  VideoTimer.stop();
   spy_.AddUploadLine("Playing: " + clip.file.string());
   form_.VideoNotebook.index = 1;
   Changed();
